The wait_for tests do not show that a wait ends when its condition starts to hold. A wait that sits out its whole timeout and only then looks still passes. No case makes several changes, so a wait that settles for a half-met condition, such as the right text on a hidden object, is not caught either. Please cover conditions that are met in stages, check that a successful wait finishes before its timeout, cover a command without a timeout, and check that a failing wait names the state reached after things changed while it ran.

The wait_for contract is about a moment: frames are stepped until the condition holds, and the reply comes then. The table in this test approaches that moment from one side only. Each row can carry at most one function in `later`, which a single-shot QTimer runs after `laterMs`. The assertions then check that this function ran, that at least one frame was stepped, and that the frame count fits the wall clock.

The first gap is the upper end. Take BecomesActiveLater, with its timeout of 5 and its change at 150 ms. Suppose a wait steps frames for the whole 5 s and evaluates the condition once at the end. The reply is ok, `laterRan` is true and equals `needsRealTime`, and around 300 frames pass against a limit of 302. The present assertions accept this, although such a wait would make every script slow.

The second gap is the lower end. With one change per row, that change always takes the scene straight from "does not hold" to "holds". A wait that returned on the first visible difference, or that ignored one half of a combined condition, has little in this table to trip over. According to the channel's header, the object has to be there, be active and show the text, and those three can become true at different times.

The third gap concerns failures. The comment above the table says that the messages name the state last seen, but the failing rows change nothing while they wait. The state at the start and the state at the end are therefore identical. A message built from a snapshot taken before the first frame would satisfy them all.

All three gaps can be closed in the same table, so I want one extension of it and not a second parameterised suite. A separate suite would need its own copy of the scene, the timer and the frame accounting, and the new upper bound would then have to be written twice. Instead, `later` becomes a vector of functions, and `laterMs` becomes the pause before each of them. Rows with an empty `{}` keep their meaning, because that now initialises an empty vector. The five rows with a change only need braces around their lambda.

For the timer, I prefer one repeating QTimer to several single-shot timers with increasing delays. On a slow machine, two single-shot timers may both be overdue when the wait next pumps events, and then the intermediate state never exists between two looks at the condition. A repeating timer normally delivers one tick per pass over the events, so it is better at keeping the stages apart. The handler applies the next function, counts it, and stops the timer after the last one, so the index cannot run past the vector.

The boolean `laterRan` turns into the counter `changesMade`. It is compared with the size of `later` in every row, including those that must fail. Execute blocks, and nothing pumps events after it returns, so a wait that settles for the first of two stages leaves the counter at 1 where 2 is expected. The older comparison with `needsRealTime` stays for the successful rows, now phrased as "at least one change was made".

As an example, take a Panel that is hidden while its label is set to the awaited text, and that is shown again one tick later. With ticks of 100 ms, the text is present but inactive from about 100 ms and active from about 200 ms. A wait that checks only the text returns after the first tick with `changesMade` at 1, and the test fails. The present table has no way to describe this sequence, since its row holds one function. A correct wait returns after the second tick with the counter at 2, far from its limit of 5 s.

The other staged rows follow the same idea: a different text before the right one, an object created inactive and then activated, and a panel that changes its text before it is hidden while the command waits for it to be gone. One more row has a single change. With "active" false, an object that is created inactive is enough, which is the counterpart of the row where it is not enough.

For the upper bound I need the timeout of each row. Adding another column would repeat a number that already stands in the command, and the two could drift apart. Reading it from the command's JSON avoids that, and a command without the field falls back to `AutomationChannel::DEFAULT_WAIT_FOR_SECONDS`, which the header declares as public. That makes a row without a timeout possible as well. Successful rows then require `realSeconds` to be below this value, and failing rows require it to be at least this value, replacing the literal 0.25.

I considered a tighter bound, for example at most one or two frames after the last change. That would rest on the order in which the wait pumps events, steps and evaluates, which the header does not promise, and it could become flaky under load. Staying below the timeout already separates the two behaviours clearly: roughly 0.15 s against 5 s in the example above.

The failing rows with changes get a timeout of 0.5 s and ticks of 50 ms, so even two changes are over after about 0.1 s and plenty of frames follow. One of them sets the label to 苏州 and then to 杭州 while 扬州 is awaited. The message has to end in "(now: 杭州)"; a snapshot from the start would say 准备, and one from the first tick would say 苏州. Another creates Canvas/Reply inactive and expects "inactive" in place of "no such path", and a third destroys the Panel and expects the reverse.

The expected texts reuse wording that existing rows already pin down, so they add no assumption about phrasing. They do assume that the state is evaluated again while the command waits, which the table's comment states. For the destroyed Panel, the object should be removed with the next frame, because the engine's header describes destruction between frames that way, so the path no longer resolves when the limit is reached.

Several comments have to follow. The introduction speaks of one change and of a comparison with the frame count and the clock only, the description of `laterMs` assumes one shot, and the note above the table gives 150 ms, 0.25 s and the 5 s limit as the only timings. The remark on the empty function no longer fits a vector. The flag `needsRealTime` also needs a clearer description, because a failing row may now have changes and still leave it false.

@@ -1,10 +1,10 @@
 /*
  * Checks the wait_for command, which steps frames at real-time pace until an object is active,
  * inactive, gone or showing a text, or until its timeout. Each table row names a command, the
- * expected outcome and optionally a change made by a QTimer while the command is running. Execute
- * does not return until the wait is over, so that timer can fire only because the wait itself
- * pumps events. The parameterised test then compares the reply with the engine's frame count and
- * with a wall clock.
+ * expected outcome and optionally changes that a QTimer makes one at a time while the command is
+ * running. Execute does not return until the wait is over, so that timer can fire only because the
+ * wait itself pumps events. The parameterised test then compares the reply with the engine's frame
+ * count, and the command's timeout with a wall clock.
  */
 #include "platform/automation/AutomationChannel.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -40,20 +41,33 @@
 {
     const char *name;
     const char *command;
-    // What changes by itself after `laterMs` of real time, as a reply from another process
-    // would: nothing when empty. The frames stepped instantly could never see it.
-    std::function<void(Engine &, WaitScene &)> later;
-    // Used only when the row has a change to make, and must be well below the command's timeout.
+    using Change = std::function<void(Engine &, WaitScene &)>;
+    // What changes by itself in real time, as replies from another process would: nothing when
+    // empty. The changes are made in order, `laterMs` before the first and between any two. The
+    // frames stepped instantly could never see them.
+    std::vector<Change> later;
+    // Used only when the row has changes to make; all of them together must take well below the
+    // command's timeout.
     int laterMs;
     bool ok;
     const char *error;  // part of the error message when not ok
-    bool needsRealTime; // the condition only holds once `later` ran
+    bool needsRealTime; // the condition holds, but only once all of `later` ran
 };
 
-// In the rows with a later change, 150 ms is about 9 frames at 60 per second, long enough to need
-// real stepping and far from the 5 s limit. Text matches on a part: "准" is found in "准备". The rows
-// that must fail use 0.25 s to stay quick, and their messages name the state last seen, such as
-// inactive or no such path.
+// The real seconds the row's command gives its condition, read from the command itself.
+double TimeoutOf(const WaitForCase &c)
+{
+    return QJsonDocument::fromJson(c.command)
+        .object()
+        .value("timeout")
+        .toDouble(AutomationChannel::DEFAULT_WAIT_FOR_SECONDS);
+}
+
+// In the rows with one later change, 150 ms is about 9 frames at 60 per second, long enough to need
+// real stepping and far from the limit. Rows with two changes pass through a state that must not
+// end the wait. Text matches on a part: "准" is found in "准备". The rows that must fail use 0.25 s
+// to stay quick, or 0.5 s when something changes meanwhile, and their messages name the state last
+// seen, such as inactive or no such path.
 const WaitForCase kCases[] = {
     {"AlreadyActive",
      R"({"op":"wait_for","path":"Canvas/Panel","timeout":2})",
@@ -78,41 +92,96 @@
      false},
     {"BecomesActiveLater",
      R"({"op":"wait_for","path":"Canvas/Hidden","timeout":5})",
-     [](Engine &, WaitScene &s) { s.hidden->SetActive(true); },
+     {[](Engine &, WaitScene &s) { s.hidden->SetActive(true); }},
      150,
      true,
      "",
      true},
     {"IsCreatedLater",
      R"({"op":"wait_for","path":"Canvas/Reply","timeout":5})",
-     [](Engine &, WaitScene &s) { ScreenObject::Create(QStringLiteral("Reply"), s.canvas); },
+     {[](Engine &, WaitScene &s) { ScreenObject::Create(QStringLiteral("Reply"), s.canvas); }},
      150,
      true,
      "",
      true},
     {"TextArrivesLaterInAChild",
      R"({"op":"wait_for","path":"Canvas","text":"扬州","timeout":5})",
-     [](Engine &, WaitScene &s) {
+     {[](Engine &, WaitScene &s) {
          // The label sits on Panel while the command names Canvas, so the search must go down into
          // children. The awaited text is only the end of the sentence and stands inside a colour
          // tag.
          s.label->SetText(QStringLiteral("<color=#ff0>欢迎来到扬州</color>"));
-     },
+     }},
      150,
      true,
      "",
      true},
     {"GoneWhenDestroyed",
      R"({"op":"wait_for","path":"Canvas/Panel","gone":true,"timeout":5})",
-     [](Engine &engine, WaitScene &s) { engine.Destroy(s.panel); },
+     {[](Engine &engine, WaitScene &s) { engine.Destroy(s.panel); }},
      150,
      true,
      "",
      true},
     {"GoneWhenHidden",
      R"({"op":"wait_for","path":"Canvas/Panel","gone":true,"timeout":5})",
-     [](Engine &, WaitScene &s) { s.panel->SetActive(false); },
-     150,
+     {[](Engine &, WaitScene &s) { s.panel->SetActive(false); }},
+     150,
+     true,
+     "",
+     true},
+    {"WithoutATimeoutTheDefaultApplies",
+     R"({"op":"wait_for","path":"Canvas/Hidden"})",
+     {[](Engine &, WaitScene &s) { s.hidden->SetActive(true); }},
+     150,
+     true,
+     "",
+     true},
+    {"InactiveIsEnoughOnceCreated",
+     R"({"op":"wait_for","path":"Canvas/Reply","active":false,"timeout":5})",
+     {[](Engine &, WaitScene &s) {
+         ScreenObject::Create(QStringLiteral("Reply"), s.canvas)->SetActive(false);
+     }},
+     150,
+     true,
+     "",
+     true},
+    {"CreatedInactiveIsNotEnough",
+     R"({"op":"wait_for","path":"Canvas/Reply","timeout":5})",
+     {[](Engine &, WaitScene &s) {
+          ScreenObject::Create(QStringLiteral("Reply"), s.canvas)->SetActive(false);
+      },
+      [](Engine &, WaitScene &s) {
+          s.canvas->FindChild(QStringLiteral("Reply"))->SetActive(true);
+      }},
+     100,
+     true,
+     "",
+     true},
+    {"TextOnAHiddenObjectIsNotEnough",
+     R"({"op":"wait_for","path":"Canvas/Panel","text":"扬州","timeout":5})",
+     {[](Engine &, WaitScene &s) {
+          s.panel->SetActive(false);
+          s.label->SetText(QStringLiteral("扬州"));
+      },
+      [](Engine &, WaitScene &s) { s.panel->SetActive(true); }},
+     100,
+     true,
+     "",
+     true},
+    {"AnotherTextIsNotEnough",
+     R"({"op":"wait_for","path":"Canvas/Panel","text":"扬州","timeout":5})",
+     {[](Engine &, WaitScene &s) { s.label->SetText(QStringLiteral("苏州")); },
+      [](Engine &, WaitScene &s) { s.label->SetText(QStringLiteral("扬州")); }},
+     100,
+     true,
+     "",
+     true},
+    {"ChangedIsNotGone",
+     R"({"op":"wait_for","path":"Canvas/Panel","gone":true,"timeout":5})",
+     {[](Engine &, WaitScene &s) { s.label->SetText(QStringLiteral("扬州")); },
+      [](Engine &, WaitScene &s) { s.panel->SetActive(false); }},
+     100,
      true,
      "",
      true},
@@ -143,6 +212,30 @@
      0,
      false,
      "waiting for Canvas/Panel to be gone",
+     false},
+    {"CreatedButNeverActive",
+     R"({"op":"wait_for","path":"Canvas/Reply","timeout":0.5})",
+     {[](Engine &, WaitScene &s) {
+         ScreenObject::Create(QStringLiteral("Reply"), s.canvas)->SetActive(false);
+     }},
+     50,
+     false,
+     "waiting for Canvas/Reply to be active (now: inactive)",
+     false},
+    {"OnlyOtherTextsArrive",
+     R"({"op":"wait_for","path":"Canvas/Panel","text":"扬州","timeout":0.5})",
+     {[](Engine &, WaitScene &s) { s.label->SetText(QStringLiteral("苏州")); },
+      [](Engine &, WaitScene &s) { s.label->SetText(QStringLiteral("杭州")); }},
+     50,
+     false,
+     "waiting for Canvas/Panel to be active showing \"扬州\" (now: 杭州)",
+     false},
+    {"DestroyedBeforeTheTextArrives",
+     R"({"op":"wait_for","path":"Canvas/Panel","text":"扬州","timeout":0.5})",
+     {[](Engine &engine, WaitScene &s) { engine.Destroy(s.panel); }},
+     50,
+     false,
+     "waiting for Canvas/Panel to be active showing \"扬州\" (now: no such path)",
      false},
 };
 
@@ -165,16 +258,18 @@
     scene.hidden->SetActive(false);
     AutomationChannel channel(engine);
 
-    bool laterRan = false;
+    std::size_t changesMade = 0;
     QTimer timer;
-    // An empty function converts to false, so rows without a change start no timer.
-    if (c.later) {
-        timer.setSingleShot(true);
+    // Rows without a change start no timer. The others make one change per tick of a repeating
+    // timer, so that the wait gets to see the state between two changes.
+    if (!c.later.empty()) {
         // The lambda holds references to locals of this test, which stay alive because Execute
         // returns before they go out of scope.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            c.later(engine, scene);
-            laterRan = true;
+            c.later[changesMade](engine, scene);
+            if (++changesMade == c.later.size()) {
+                timer.stop();
+            }
         });
         timer.start(c.laterMs);
     }
@@ -194,10 +289,16 @@
     EXPECT_EQ(frames, int(engine.frameCount())) << "the reply counts the frames stepped";
     // Paced at 60 frames per real second: never more frames than the real time allows.
     EXPECT_LE(frames, int(realSeconds * 60) + 2);
+    // No change can happen once Execute has returned, so a wait that took a state between two
+    // changes for the awaited one leaves some of them unmade.
+    EXPECT_EQ(changesMade, c.later.size()) << "the wait ended before the last change";
+    const double timeout = TimeoutOf(c);
     if (c.ok) {
         // A condition that held from the start must be answered before any change, and one that
         // needed the change cannot succeed without it.
-        EXPECT_EQ(laterRan, c.needsRealTime);
+        EXPECT_EQ(changesMade > 0, c.needsRealTime);
+        // A wait that looked only when its time was up would succeed too, but not this early.
+        EXPECT_LT(realSeconds, timeout) << "the wait ends with the condition, not the timeout";
         if (!c.needsRealTime) {
             EXPECT_EQ(frames, 0) << "a condition that already holds steps no frame";
         } else {
@@ -207,7 +308,7 @@
         // Matched anywhere in the message, so a row may leave out the "timed out after" part.
         EXPECT_TRUE(reply.value("error").toString().contains(QString::fromUtf8(c.error)))
             << reply.value("error").toString().toStdString();
-        EXPECT_GE(realSeconds, 0.25) << "the whole timeout was given";
+        EXPECT_GE(realSeconds, timeout) << "the whole timeout was given";
         EXPECT_GE(frames, 1);
     }
 }
